Extend the tests of the shipped icon pictures to repeated requests. A panel can ask for one icon many times and switch between light and dark menus, but the tests do not check that later answers match the first. Asking again should give the same picture for the same kind of menu, and an absent picture should stay absent for both kinds, so that menus keep their icons.

The test for absent pictures asks two questions, each once and each for a light menu: `pictures_.png("utilities-terminal", false)`, and the same call for a shipped name on a `SymbolPictures` whose file does not exist. The second object is a temporary, so it cannot be asked anything else. That matters because `SymbolPictures` keeps the pictures that were asked for, including a null entry for one that does not exist. A first request and a later one therefore probably take different paths, and these checks reach only the first.

The likely mistakes are specific to that memory. If the stored `GBytesPtr` were moved out to the caller, the first answer would be right and the second one null. If the caller got a pointer without a reference of its own, releasing it would damage the stored picture. If light and dark shared one entry, whichever was asked for first would win. So I want one `SymbolPictures` object to answer several questions in a mixed order.

For the shipped icon, I take one answer for each kind of menu, require both to exist and to differ, and then ask again in the order dark, light, light, dark. Each new answer goes out of scope before the next request, so the ownership of the returned bytes is exercised as well. I compare with `g_bytes_equal` and not by pointer, because callers depend on the contents, and a later version may well read the file again. Decoding both pictures and comparing pixels would also work, but identical PNG bytes are a simpler and stricter condition. The expectation that the two pictures differ is safe: one is meant to be dark and the other light.

For absent pictures, I give the object without a file a name, `withoutFile`, so that it survives between questions. Both absent cases are then asked twice for a light menu and twice for a dark one. Today `png("utilities-terminal", true)` is not checked in this test at all; with the new lines it must be null both times, and the existing light-menu expectations remain as the first round of the loop. Afterwards `png("quillmar-terminal-symbolic", false)` on the fixture's object must still give a picture, which shows that remembered absences do not hide an icon that is shipped.

If a repeated answer is null, the new test has to stop before `g_bytes_equal` reads it, so that check is an `ASSERT_TRUE`. The failure messages name the kind of menu, and for absent pictures also whether it was the first or second question, since a failure on the second alone points to the remembered entry. No new include is needed: `g_bytes_equal` comes from the same library as the `GBytes` functions that the smart pointers already use. The program itself stays as it is, because these checks only pin down behaviour that its interface already promises.

@@ -104,9 +104,19 @@
 }
 
 TEST_F(ShippedIconsTest, ThereIsNoPictureOfWhatIsNotShipped) {
-  EXPECT_FALSE(pictures_.png("utilities-terminal", false));
-  // Both an unshipped name and a missing resource file yield a null pointer.
-  EXPECT_FALSE(SymbolPictures("/no/such/file").png("quillmar-terminal-symbolic", false));
+  const SymbolPictures withoutFile("/no/such/file");
+  // Both an unshipped name and a missing resource file yield a null pointer. Absent pictures are
+  // remembered too, so the second question must get the same answer as the first.
+  for (const bool isMenuDark : {false, true}) {
+    for (const char* const question : {"first", "second"}) {
+      EXPECT_FALSE(pictures_.png("utilities-terminal", isMenuDark))
+          << question << " question, dark menu: " << isMenuDark;
+      EXPECT_FALSE(withoutFile.png("quillmar-terminal-symbolic", isMenuDark))
+          << question << " question, dark menu: " << isMenuDark;
+    }
+  }
+  // The remembered absences do not hide an icon that is shipped.
+  EXPECT_TRUE(pictures_.png("quillmar-terminal-symbolic", false));
 }
 
 TEST_F(ShippedIconsTest, FilesThatNobodyRecoloursStandOutFromLightAndDark) {
@@ -124,5 +134,21 @@
   }
 }
 
+TEST_F(ShippedIconsTest, AskingAgainGivesTheSamePictureForEachKindOfMenu) {
+  const char* const icon = "quillmar-terminal-symbolic";
+  const GBytesPtr forLight = pictures_.png(icon, false);
+  const GBytesPtr forDark = pictures_.png(icon, true);
+  ASSERT_TRUE(forLight);
+  ASSERT_TRUE(forDark);
+  EXPECT_FALSE(g_bytes_equal(forLight.get(), forDark.get()));
+  // Each answer is released before the next question, which must not harm the remembered picture.
+  for (const bool isMenuDark : {true, false, false, true}) {
+    const GBytesPtr again = pictures_.png(icon, isMenuDark);
+    ASSERT_TRUE(again) << "dark menu: " << isMenuDark;
+    const GBytesPtr& first = isMenuDark ? forDark : forLight;
+    EXPECT_TRUE(g_bytes_equal(again.get(), first.get())) << "dark menu: " << isMenuDark;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
